When the debug server starts, its write-trace ranges are a fixed built-in list, so anyone tracing another address must add it by command after every start. Let the environment variable PSX_WTRACE_START_RANGES add ranges after the built-in ones, written as hex "lo-hi,lo-hi" with hi exclusive. A malformed entry, or one beyond the table's room, should end the list with a message on stderr. Without the variable, the start list stays unchanged.

At the moment debug_trace_state_start copies kStartRanges into s_traces.wtrace_ranges and sets wtrace_range_count to the number of entries in that array. Nothing else feeds the write-trace list at this point, so the server comes up with the same ranges on each start. Someone investigating a different address has to send it again after each launch, or change kStartRanges and rebuild. An investigation is usually tied to one session, so a compiled-in table is the wrong place for its addresses.

An environment variable fits because start-up already arms some of the debug state that way. I want its entries appended after the built-in ones rather than replacing them, because anyone relying on the built-in ranges should find them at the same indices. The parsing belongs in a helper called right after wtrace_range_count is set. Each start then resets the count first and appends the variable's entries again, so a second start does not accumulate duplicates. I leave mmio_rtrace_ranges alone, since the need here is about write-trace addresses.

With PSX_WTRACE_START_RANGES set to "12000-12010,0x80000-0x80004", the present code ignores it and the count equals the size of kStartRanges. With the new code, the two slots after the built-in ones hold {0x12000, 0x12010} and {0x80000, 0x80004}, and the count is two higher. With "12000-12010,90000-80000", the first range is kept. The second has lo above hi, so the helper prints the rest of the string from that entry to stderr and stops. Stopping there is safer than skipping ahead, because after a typo the remaining text may not split where the user meant it to.

The bounds need some care. The table holds kDebugWtraceRanges entries, which is 64, so the helper checks the count before it stores anything and reports the first entry that does not fit. I parse with strtoull and reject any hi above 0xFFFFFFFF. Because lo must be below hi, that also bounds lo, and it rules out empty ranges and a missing hi, which parses as 0. An unset or empty variable adds nothing, and a trailing comma is harmless. Addresses are stored as written, without masking off segment bits. Whether the commands that edit the list mask them still has to be checked, so the comment asks for physical addresses.

A test should set the variable, call debug_trace_state_start and check the appended slots and the count. It should then start again and see the same count. Further cases are a reversed range after a good one, and enough entries to fill the table, where the count must stop at 64. The existing watch tests already expect a full table to hold 64 ranges, and they should be unaffected as long as the variable is unset in their environment. The new tests must therefore unset it when they finish.

@@ -1,5 +1,6 @@
 // The debug server's write-trace, MMIO-trace and call-focus rings, its watch table and its traced ranges. The
 // rings are taken once the server listens; no part of the system appends records to them yet.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,33 @@
     ring->written = 0;
 }
 
+namespace {
+
+// Appends the ranges PSX_WTRACE_START_RANGES gives ("lo-hi,lo-hi": hex physical addresses, hi exclusive) to the
+// write-trace list. The first entry that is malformed or finds the table full ends the list, with a line on stderr.
+void add_env_wtrace_ranges(void) {
+    const char* p = std::getenv("PSX_WTRACE_START_RANGES");
+    if (!p) return;
+    while (*p) {
+        char* end = nullptr;
+        const unsigned long long lo = std::strtoull(p, &end, 16);
+        unsigned long long hi = 0;
+        if (*end == '-') hi = std::strtoull(end + 1, &end, 16);
+        if (lo >= hi || hi > 0xFFFFFFFFull || (*end && *end != ',')) {
+            std::fprintf(stderr, "PSX_WTRACE_START_RANGES: bad range at \"%s\"\n", p);
+            return;
+        }
+        if (s_traces.wtrace_range_count >= kDebugWtraceRanges) {
+            std::fprintf(stderr, "PSX_WTRACE_START_RANGES: no room from \"%s\" on\n", p);
+            return;
+        }
+        s_traces.wtrace_ranges[s_traces.wtrace_range_count++] = {uint32_t(lo), uint32_t(hi)};
+        p = *end ? end + 1 : end;
+    }
+}
+
+}  // namespace
+
 void debug_trace_state_start(void) {
     for (const RingSpec& r : kRings) {
         if (r.ring->memory) continue;
@@ -53,6 +81,7 @@
     std::memset(s_traces.watchpoints, 0, sizeof s_traces.watchpoints);
     std::memcpy(s_traces.wtrace_ranges, kStartRanges, sizeof kStartRanges);
     s_traces.wtrace_range_count = int32_t(sizeof kStartRanges / sizeof kStartRanges[0]);
+    add_env_wtrace_ranges();
     s_traces.mmio_rtrace_ranges[0] = {0x1F801800u, 0x1F801804u};
     s_traces.mmio_rtrace_ranges[1] = {0x1F801070u, 0x1F801078u};
     s_traces.mmio_rtrace_range_count = 2;
